The tests for cut and overwritten database files count any successful lookup as good, even one that only reports that the file has no records. A reader that treated every damaged file as empty would still pass. The tests should tell a real answer from an empty index, so that losing usable records makes them fail.

In cutAnywhere, every lookup that is ok() adds one to answered, and the test then requires answered to be above zero. The trouble is what ok() means here. QQWryReader::find fails only when the range record that the index points to lies outside the file, and an empty index is a successful result whose match is IpMatch::NoRecords. The loop starts at length 0, so a file of no bytes already raises the counter. The final check therefore holds even if no shortened file ever yields a location.

overwriteAnyByte has a similar hole. It only bounds the combined size of the two texts, and only when the lookup is ok(). If the reader dropped the whole index because of one odd byte in a record, each lookup would probably return empty texts, which satisfy the bound. A lookup that failed would be skipped altogether.

For the cut file I can state exactly where the index stops being usable. It sits directly after the 8-byte header and takes 7 bytes per range, so it ends at 8 + 7 * SampleRanges. With eight ranges that is 64. At length 63 the last index record is incomplete, so recordCount() has to be 0 and each lookup has to be ok() with NoRecords. At length 64 the index fits, so recordCount() has to equal SampleRanges, although lookups may still fail because the records themselves are cut away. Under the present lines, length 63 adds to answered for each address; under the new ones it adds nothing, and its NoRecords result is checked instead. Simply leaving NoRecords out of the count is not enough, because the loop includes the whole file, which would satisfy the counter alone. I count only lengths below whole.size(), so the final check really speaks about shortened files. I do not pin the exact count, since that would tie the test to how many bytes of a record the reader needs before it accepts it.

For the overwritten file, the first header offset tells where the index begins. A byte at position 8 or later but before that offset belongs to a record or a text, so the header and the index stay intact and every record start is still inside the file. Such a lookup has to succeed and must not report NoRecords. For example, setting the byte at position 8 to '\0' may change the end of a range, so the match can become Inside or Outside, but both are acceptable. Today a failure or NoRecords at that position passes unnoticed; with the new checks either one fails the test.

Damage to the header or the index itself can legitimately leave no usable index or point a record outside the file, so there I keep only the existing size bound. I also avoid expecting particular texts after an overwrite, because a changed mode byte or an early zero can rightly alter them. The size check stays in force for every successful lookup, and the reader itself needs no change.

@@ -747,15 +747,28 @@
 {
     // Reserves room for all eight index records right after the header.
     const QByteArray whole = sampleDatabase(SampleRanges);
+    // The header and the index records; a file shorter than this has no usable index.
+    constexpr qsizetype IndexEnd = 8 + 7 * SampleRanges;
     int answered = 0;
     // Lengths run from 0 up to and including the whole file.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
         const QQWryReader reader(whole.left(length), QQWryDatabase::defaultUnknownMarker());
-        for (quint32 address : SampleAddresses)
-            answered += reader.find(address).ok();
-    }
-    // Each lookup has to return for the loop to finish; the count only shows that some cut lengths
-    // still answer.
+        QCOMPARE(reader.recordCount(), length < IndexEnd ? 0U : quint32(SampleRanges));
+        for (quint32 address : SampleAddresses) {
+            const auto found = reader.find(address);
+            if (length < IndexEnd) {
+                // Without an index the lookup is ok as well, but it answers nothing.
+                QVERIFY(found.ok());
+                QCOMPARE(found->match, IpMatch::NoRecords);
+            } else if (found.ok()) {
+                QVERIFY(found->match != IpMatch::NoRecords);
+                // The whole file always answers, so only shorter ones count.
+                answered += length < whole.size();
+            }
+        }
+    }
+    // Each lookup has to return for the loop to finish; the count shows that some files that were
+    // really cut still give a range.
     QVERIFY(answered > 0);
     const QQWryReader reader(whole, QQWryDatabase::defaultUnknownMarker());
     const auto found = reader.find(ip(1, 0, 5, 1));
@@ -770,6 +783,8 @@
     const QByteArray whole = sampleDatabase();
     // Zero ends a string, 1 and 2 are the redirection modes, and 0xFF is a lead byte.
     const char values[] = { '\0', '\1', '\2', '\xFF' };
+    // The bytes between the header and the index hold only records and texts.
+    const auto indexOffset = qsizetype(qFromLittleEndian<quint32>(whole.constData()));
     for (qsizetype at = 0; at < whole.size(); ++at) {
         for (char value : values) {
             QByteArray bytes = whole;
@@ -777,6 +792,11 @@
             const QQWryReader reader(bytes, QQWryDatabase::defaultUnknownMarker());
             for (quint32 address : SampleAddresses) {
                 const auto found = reader.find(address);
+                // Damage there leaves the index whole, so a range is still found.
+                if (at >= 8 && at < indexOffset) {
+                    QVERIFY(found.ok());
+                    QVERIFY(found->match != IpMatch::NoRecords);
+                }
                 if (found.ok())
                     QVERIFY(found->country.size() + found->local.size() <= whole.size());
             }
